The web page can save a diagram's image and values only in the size of that page's box, a few hundred pixels a side. That is too small for a report or a slide. Let the page ask for an image or a values file in another size, typed as WxH like the exporter's box sizes. A text that is no size should come back as the usual error result. A file in another size should carry that size in its name. The page also needs to learn beforehand which size a text stands for, and a page's own size. Existing calls must give the same files and names as today.

Today `imageFile` takes a page and a format, and `valuesFile` takes a page alone. Both go through the private template `file`, which calls `make` with `kPageSizes[index]`. The size is therefore fixed in one place, and no argument reaches it. Whoever saves the Ortskurve gets a picture of 450 by 441 pixels, whatever it is meant for.

The restriction lies only in this file. The lambdas that `imageFile` and `valuesFile` pass to `file` already take an `fg::BoxSize` and hand it on to `fg::DiagramImage` and `fg::DiagramValues`. Those two draw or compute for the box size they are given, because the exporter lets its user choose one. What is missing is a way for the JavaScript side to name a size and for `file` to use it.

A size could cross the binding as two integers or as one text. I prefer the text, because `fg::ParseBoxSize` already reads "WxH" with both sides from 1 to 8000, accepts a capital X, and throws `fg::UsageError` with a German message for anything else. With two integers I would have to write the range check and its message again here, and the web page could then drift away from the command line and the batch files.

Scaling the finished picture in the page's own canvas would be another way, but a worse one. Enlarged pixels give coarse lines and blurred labels. Drawing the chain anew in a larger box keeps the lines and the canvas font at their normal size and gives the curve more room. It also gives the file the exporter would write for that chain and size, which is what the comment at the top of the file promises.

Values files belong to the change as well. `fg::DiagramValues` takes the box size just as the image function does, probably because the curves are sampled by pixel column. If only the image could be enlarged, a user who saves both would get a table that does not go with the picture. So both kinds of file get a form that takes a size text.

I keep `imageFile` and `valuesFile` under their names and with their parameters, since the page's script calls them through the bindings. Each becomes a call of its new counterpart, `imageFileOfSize` or `valuesFileOfSize`, with an empty size text. The empty text stands for the page's own box size, and a small helper, `fileSizeOf`, makes that choice. This also suits a form field that the user has cleared: it means the ordinary size and not an error.

The helper has to run inside the `try` block of `file`. There a `UsageError` becomes the same object with `error` and `title` that every other failure of this function becomes. Outside the block it would leave the binding as a C++ exception, which the page is probably not prepared to read. I put it after the check that the page is drawn, so for a page without a picture the message that the diagram is not drawn still comes first, whatever the size text says.

The file name needs a decision. If every size produced "Ortskurve.png", a large picture and an ordinary one would have the same name in the download folder. I therefore put the size after the caption when it differs from the page's own, and leave the name alone when it does not. The comparison uses the parsed sizes and not the texts, so typing the page's own size by hand gives the ordinary name too. `fg::BoxSize` has no equality operator, so the helper compares width and height itself.

As a first example, take the Ortskurve, page 1, drawn whole, and a call of `imageFile(1, "svg")`. Under the present lines `make` receives 450 by 441 and the result is named "Ortskurve.svg". Under the new lines the size text is empty, `fileSizeOf` returns the same 450 by 441, the suffix is empty, and the name is again "Ortskurve.svg". The arguments of `make` are the same in both cases, so the bytes are the same too.

As a second example, take the text "1200X800" for the same page. At present there is no call that could carry it. With the new lines `imageFileOfSize(1, "svg", "1200X800")` has the Ortskurve drawn in a box of 1200 by 800 and names the file "Ortskurve 1200x800.svg", with a small x because the name is written from the parsed numbers. The text "1200" has no height, so `fg::ParseBoxSize` throws, and the caller gets the error text and the title in place of a file.

The page also needs something to put into its size field, and a way to judge the field's text without making a file. One function, `fileSize`, covers both. For an empty text it gives the page's own width and height and the text "450x441" for the Ortskurve; for a valid text it gives the parsed numbers and their normal spelling; for anything else it gives the error object. It makes no file and does not need a drawn page, so it can run while the user is still typing. A page number out of range ends in the same handler, because `kPageSizes.at` is called inside the `try`.

Large sizes deserve a thought. An image of 8000 by 8000 has 64 million pixels, which at four bytes each is 256 million bytes before any encoding. I keep the exporter's limit and do not invent a smaller one here. If the allocation throws, the handler in `file` turns it into the message about too little memory. Whether the web build throws in that case or stops the module depends on its build settings and still has to be checked.

State between calls stays simple. `m_file` is assigned only after `make` has returned, so neither a rejected size nor a failed drawing replaces the bytes of the file made before. The name is now put together inside the `try`, because the parsed size is known only there, and it is used only after the block has completed. The pictures on show are not touched, since `make` receives the chain and a size and none of the surfaces that the pages show.

A test should pin down that `imageFile` and `imageFileOfSize` with an empty text give equal names and equal bytes, and likewise for the values. It should check that "1200x800" appears in the name and that the image has those dimensions, and that the page's own size typed out gives the name without a suffix. It should also check that "0x100", "8001x10" and "1200" each give an `error` and no `bytes`, from `fileSize` as well as from the file calls on a drawn page. Finally, an undrawn page asked for with a bad size should still report that the diagram is not drawn.

@@ -4,8 +4,9 @@
 // sizes; a failure becomes the window's message box text and title
 // (files/failure_text.h); the readouts are the diagrams' readout texts
 // (diagrams/readout_text.h) of the chain each page was drawn from; the
-// images and values are the exporter's files for that chain, and chain
-// files are the window's (files/batch_file.h).
+// images and values are the exporter's files for that chain, in the page's
+// box size or in one asked for as the exporter reads it (files/chain_job.h),
+// and chain files are the window's (files/batch_file.h).
 //
 // Everything here runs on the page's one thread, one call at a time.
 #include <emscripten/bind.h>
@@ -92,6 +93,26 @@
     return mask;
 }
 
+// A box size as the exporter's user writes it: "433x441".
+std::string sizeTextOf(fg::BoxSize size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The box size a page's file is made in: the one `sizeText` names as WxH,
+// or the page's `own` for the empty text. UsageError for any other text.
+fg::BoxSize fileSizeOf(std::string_view sizeText, fg::BoxSize own) {
+    return sizeText.empty() ? own : fg::ParseBoxSize(sizeText);
+}
+
+// What a file's name has after the page's caption: nothing in the page's
+// `own` size, else the size, so that files of several sizes lie side by
+// side in one folder.
+std::string sizeSuffixOf(fg::BoxSize size, fg::BoxSize own) {
+    if (size.Width == own.Width && size.Height == own.Height)
+        return {};
+    return " " + sizeTextOf(size);
+}
+
 class Engine {
 public:
     Engine() {
@@ -103,6 +124,22 @@
     std::string pageName(int page) const { return std::string(kPageCaptions.at(std::size_t(page))); }
     int pageWidth(int page) const { return kPageSizes.at(std::size_t(page)).Width; }
     int pageHeight(int page) const { return kPageSizes.at(std::size_t(page)).Height; }
+
+    // The size a page's file would have for `sizeText` (fileSizeOf), before
+    // any file is made: its width, its height and its text as a file's name
+    // has it; the message box's text and title for a text that is no size.
+    val fileSize(int page, const std::string& sizeText) const {
+        try {
+            const fg::BoxSize size = fileSizeOf(sizeText, kPageSizes.at(std::size_t(page)));
+            val result = val::object();
+            result.set("width", size.Width);
+            result.set("height", size.Height);
+            result.set("text", sizeTextOf(size));
+            return result;
+        } catch (...) {
+            return failureOf(std::current_exception());
+        }
+    }
 
     // "Zeichnen", as the window's ZeichnenClick runs under its handler.
     val draw(const val& texts, int ticks, const std::string& separator, bool bodeElements,
@@ -240,9 +277,16 @@
         return result;
     }
 
+    // A page's image in the page's own box size.
     val imageFile(int page, const std::string& format) {
+        return imageFileOfSize(page, format, std::string());
+    }
+
+    // The same drawn anew in a box of the size `sizeText` asks for
+    // (fileSizeOf), not scaled: lines and labels keep their size.
+    val imageFileOfSize(int page, const std::string& format, const std::string& sizeText) {
         const bool svg = format == "svg";
-        return file(page, svg ? ".svg" : ".png", svg ? "image/svg+xml" : "image/png",
+        return file(page, svg ? ".svg" : ".png", svg ? "image/svg+xml" : "image/png", sizeText,
                     [&](const fg::DrawnChain& chain, fg::DiagramPage diagram, fg::BoxSize size) {
                         return fg::DiagramImage(diagram, chain, size,
                                                 svg ? fg::ImageFormat::Svg : fg::ImageFormat::Png,
@@ -250,8 +294,12 @@
                     });
     }
 
-    val valuesFile(int page) {
-        return file(page, ".csv", "text/csv",
+    // A page's values in the page's own box size.
+    val valuesFile(int page) { return valuesFileOfSize(page, std::string()); }
+
+    // The values that go with the image of the size `sizeText` asks for.
+    val valuesFileOfSize(int page, const std::string& sizeText) {
+        return file(page, ".csv", "text/csv", sizeText,
                     [](const fg::DrawnChain& chain, fg::DiagramPage diagram, fg::BoxSize size) {
                         return fg::DiagramValues(diagram, chain, size,
                                                  fg::PixelRasterFactory());
@@ -322,19 +370,28 @@
         }
     }
 
+    // A file of a page drawn whole, made in the size `sizeText` asks for
+    // (fileSizeOf) and named after the page and, where it is not the page's
+    // own, the size.
     template <class Make>
-    val file(int page, std::string_view extension, std::string_view mime, const Make& make) {
+    val file(int page, std::string_view extension, std::string_view mime,
+             std::string_view sizeText, const Make& make) {
         const std::size_t index = std::size_t(page);
+        std::string name;
         fg::x87::resetToStartState();
         try {
             if (index >= m_shown.size() || !m_shown[index])
                 throw fg::UsageError("Das Diagramm „" + std::string(kPageCaptions.at(index)) +
                                      "“ ist nicht gezeichnet");
-            m_file = make(m_shown[index]->Chain, fg::DiagramPage(index), kPageSizes[index]);
+            const fg::BoxSize own = kPageSizes[index];
+            const fg::BoxSize size = fileSizeOf(sizeText, own);
+            name = std::string(kPageCaptions[index]) + sizeSuffixOf(size, own) +
+                   std::string(extension);
+            m_file = make(m_shown[index]->Chain, fg::DiagramPage(index), size);
         } catch (...) {
             return failureOf(std::current_exception());
         }
-        return fileResult(std::string(kPageCaptions[index]) + std::string(extension), mime);
+        return fileResult(name, mime);
     }
 
     val fileResult(const std::string& name, std::string_view mime) const {
@@ -374,6 +431,9 @@
         .function("verdict", &Engine::verdict)
         .function("imageFile", &Engine::imageFile)
         .function("valuesFile", &Engine::valuesFile)
+        .function("fileSize", &Engine::fileSize)
+        .function("imageFileOfSize", &Engine::imageFileOfSize)
+        .function("valuesFileOfSize", &Engine::valuesFileOfSize)
         .function("saveChain", &Engine::saveChain)
         .function("openChain", &Engine::openChain)
         .function("defaults", &Engine::defaults);
